The tests of plicora-impose judge most successful runs by exit status, file names, a page count or one media box. A setting lost between the command line and the engine, two outputs swapped between parallel inputs, or a replaced file that still holds its old bytes could pass unnoticed. Successful runs that write a document should be held, page by page, to what the engine makes of the same input and options. That should cover all seven layouts, flags combined with `--options`, the standard streams, several jobs, defaults, the duplex test sheet and replaced files. The program itself must not change.

These tests run the built program from outside, which is the right level for exit statuses and messages. For the documents it writes, though, most of them look at very little. The booklet made with `--paper letter` is checked for four pages and a 792 by 612 media box, and the mini-booklet read from standard output is checked for two pages. Neither says anything about which source page lies where.

The gap matters because the command line's main job is translation. It turns flags and a JSON record into the options that the engine receives, and it carries bytes in and out. A page count barely reacts to most of those options. Borders, scale, gutter, number format and number position can all be dropped on the way, and the file still has the expected number of pages.

The 2 x 2 grid of five pages is a good example. Its engine record is paper letter, two columns, two rows, scale 90 and a cell border of 1. If the scale were lost and the pages were fitted to their cells instead, the output would still have two faces, so `pageCount()` would return 2 and the present assertion would hold. With the new comparison, the content of face 0 would carry other placement numbers than the engine's face 0, and the test would fail there.

The replaced file is a second example. `private.pdf` starts as the three bytes `old`, and after the booklet run the test compares only its permissions. A program that returned 0 and left the file untouched would satisfy that, because the permissions would be the ones the test set. Comparing the file with the engine's booklet of `in.pdf` makes those three bytes fail as soon as they are opened as a PDF.

The folder run has a similar hole. It lists `Report-mini-booklet.pdf` and `a.pdf-mini-booklet.pdf` but opens neither. The inputs have four and five pages, so their mini-booklets have two faces each. If two jobs wrote each other's result, the list of names would be the same. Under the new check, the source page numbers drawn would disagree at once, because only one of the two draws page 5.

The cut-and-stack and repeat test already has the right idea: it runs the engine on the same source with the same options and compares. It stops early, however, because it compares the content of page index 1 only and never the page sizes. I keep the idea and move it into one helper, `expectSamePages`, which checks the page count, the source page numbers drawn on every page, and then the media box and content of each page. What that test checks today is contained in the new check.

I considered comparing whole files, which would be shorter. The comment in that test already explains why this is wrong: the moment of creation and the document ID may differ between two runs. The engine's interface says the same about its file-to-file form, whose output otherwise has the same bytes as the in-memory form. Comparing content per page is therefore strict without being fragile. I also considered writing expected coordinates by hand, but that would repeat the engine's own tests and would say less about the translation, which is what these tests are for.

The helper asserts the page count before anything else, so a short output ends the comparison instead of reading past its last page. It takes a text naming the run and sets it as a trace, since one helper serves many cases and a bare failure inside it would not say which case failed. Two small functions, `bytesOf` and `printedBy`, provide the bytes from a file in the folder or from captured standard output. Because the input file is still in the folder after the run, most existing tests can read it back as the engine's source, and their setup stays as it is.

Three new tests cover what the existing ones never try. The first combines flags with `--options`. The present booklet run gives only a paper in JSON and overrides it, so it cannot tell a merge from a replacement of the whole record. In the new cases the JSON holds settings that the flags leave alone next to one that a flag changes. For the booklet, `gutterPt` and `creepPt` must survive while `binding` turns from left to right and the signature length is added. The merged record is written out by hand in each case, so the test does not repeat the program's merging.

The second new test sends a whole record through `--options` for each of the seven layouts, once from file to file and once through the standard streams. The same text goes to the engine, so the test does not depend on how a flag is spelled. `crop` is the odd one, because its options are a plain number, and the table holds the text 18 for it. The two routes probably take different paths through the program, since standard input cannot be opened by name, and this is why both are compared with the same expected document.

The third new test imposes nine inputs of one to nine pages, first with one job and then with four. Every input has its own page count, so the source numbers drawn differ between all nine outputs, even where two booklets have the same number of faces. Five and eight pages, for example, both fill four faces, but only one of them draws page 8. I compare every output with the booklet of the input it is named after. The run with one job shows whether a failure comes from parallel work or from the naming.

The comparisons without flags rest on an assumption. The engine record I write for `booklet in.pdf` holds only the paper, and the one for `nup in.pdf` holds the paper with two columns and one row, so the program's other defaults have to equal the engine's. The cut-and-stack and repeat cases already depend on this for the grids. For the booklets and the page numbers it is probably so as well, and a difference there would be worth knowing about.

The duplex test sheet has no layout name in the engine's JSON adapter, so I build its expectation from `BookletOptions` and `makeDuplexTestSheet`, with paper a5 and landscape set. The command writes the paper as `A5`, while my expectation uses the lower-case name that the error message lists as valid. The sheet draws no source pages, so both lists of drawn numbers should be empty, and the sizes and contents of the two faces carry the comparison.

I leave the failure tests alone, because they produce no document to compare. The existing assertions on sizes and page counts stay next to the new ones as well, since they state absolute facts. A fault shared by the engine and the program would pass a comparison of the two, and a literal such as 792 by 612 still catches part of that. What has to be pinned down here is that the command line adds nothing to the engine's work and takes nothing away from it.

@@ -1,4 +1,5 @@
-// plicora-impose run as a program: exit statuses, messages, and what is left on disk.
+// plicora-impose run as a program: exit statuses, messages, what is left on disk, and whether the
+// documents it writes are the ones the engine makes of the same input and options.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -64,6 +65,35 @@
   return names;
 }
 
+// The bytes of a file in the folder, in the form that the engine and the inspections take.
+SharedBytes bytesOf(const TemporaryFolder& folder, const std::string& name) {
+  return shareBytes(readFile(folder.path(name)));
+}
+
+// The document a run wrote to standard output.
+SharedBytes printedBy(const Finished& run) {
+  return shareBytes(Bytes(run.out.begin(), run.out.end()));
+}
+
+// Expects two documents to have the same pages: as many of them, each of the same size, with the
+// same content and the same source pages drawn on it. The expected one comes from the engine,
+// called directly. Whole files are not compared, because the moment of creation and the document ID
+// may differ between two runs. The last argument names the run in a failure's message.
+void expectSamePages(const SharedBytes& expected, const SharedBytes& actual,
+                     const std::string& run) {
+  SCOPED_TRACE(run);
+  testing::OutputInspection engine(expected);
+  testing::OutputInspection cli(actual);
+  // Without as many pages the loop below would read past the end of the shorter document.
+  ASSERT_EQ(cli.pageCount(), engine.pageCount());
+  EXPECT_EQ(cli.drawnNumbersOfEveryPage(), engine.drawnNumbersOfEveryPage());
+  const int pages = engine.pageCount();
+  for (int index = 0; index < pages; ++index) {
+    EXPECT_EQ(cli.mediaBox(index), engine.mediaBox(index)) << "page index " << index;
+    EXPECT_EQ(cli.content(index), engine.content(index)) << "page index " << index;
+  }
+}
+
 TEST(PlicoraImpose, CountsPagesFromAFileOrStandardInput) {
   TemporaryFolder folder;
   writeFile(folder.path("three.pdf"), *testing::fixtureDocument(3));
@@ -97,6 +127,9 @@
   // Letter lying on its side. The a4 of the JSON options would give another size, so this proves
   // that the flag overrides them.
   EXPECT_EQ(output.mediaBox(0), (Rect{0, 0, 792, 612}));
+  const SharedBytes source = bytesOf(folder, "in.pdf");
+  expectSamePages(imposeWithJsonOptions("booklet", source, R"({"paper": "letter"})"),
+                  bytesOf(folder, "out.pdf"), "booklet with the paper of the flag");
   // An exact list, so a temporary file left beside the output fails the test too.
   EXPECT_EQ(filesIn(folder.path()), (std::vector<std::string>{"in.pdf", "out.pdf"}));
 
@@ -104,9 +137,9 @@
   ASSERT_EQ(piped.status, 0) << piped.errors;
   // The mini-booklet puts four pages on a face, so eight pages give two. The PDF is parsed
   // straight from standard output, where any message mixed in would corrupt it.
-  EXPECT_EQ(
-      testing::OutputInspection(shareBytes(Bytes(piped.out.begin(), piped.out.end()))).pageCount(),
-      2);
+  EXPECT_EQ(testing::OutputInspection(printedBy(piped)).pageCount(), 2);
+  expectSamePages(imposeWithJsonOptions("mini", source, R"({"paper": "a4"})"), printedBy(piped),
+                  "mini through the standard streams");
 }
 
 TEST(PlicoraImpose, GridNumbersAndCropNameTheirOutputs) {
@@ -131,6 +164,19 @@
   EXPECT_EQ(output("in-numbered.pdf").pageCount(), 5);
   // 18 points go from each side: 612 - 36 = 576 and 792 - 36 = 756.
   EXPECT_EQ(output("in-cropped.pdf").mediaBox(0), (Rect{0, 0, 576, 756}));
+  // The same settings as the flags above, as the engine takes them. Page counts alone would not
+  // notice a lost scale, border, format or position.
+  const SharedBytes source = bytesOf(folder, "in.pdf");
+  expectSamePages(
+      imposeWithJsonOptions(
+          "nup", source,
+          R"({"paper": "letter", "cols": 2, "rows": 2, "scale": 90, "cellBorderPt": 1})"),
+      bytesOf(folder, "out/in-2x2.pdf"), "nup");
+  expectSamePages(imposeWithJsonOptions("numbers", source,
+                                        R"({"format": "Page {n}", "position": "topOuter"})"),
+                  bytesOf(folder, "out/in-numbered.pdf"), "numbers");
+  expectSamePages(imposeWithJsonOptions("crop", source, "18"),
+                  bytesOf(folder, "out/in-cropped.pdf"), "crop");
   // No margin: the input comes back as it was.
   ASSERT_EQ(impose(folder, "crop --options 0 in.pdf -o same.pdf").status, 0);
   EXPECT_EQ(readFile(folder.path("same.pdf")), readFile(folder.path("in.pdf")));
@@ -165,12 +211,95 @@
   for (const Case& c : cases) {
     Finished run = impose(folder, std::string(c.arguments) + " in.pdf --out-dir out");
     ASSERT_EQ(run.status, 0) << c.arguments << ": " << run.errors;
-    testing::OutputInspection cli(shareBytes(readFile(folder.path("out/") + c.file)));
-    testing::OutputInspection engine(imposeWithJsonOptions(c.layout, seven, c.options));
-    EXPECT_EQ(cli.drawnNumbersOfEveryPage(), engine.drawnNumbersOfEveryPage()) << c.arguments;
-    // Compares page content rather than whole files, because the moment of creation and the
-    // document ID may differ between two runs.
-    EXPECT_EQ(cli.content(1), engine.content(1)) << c.arguments;
+    expectSamePages(imposeWithJsonOptions(c.layout, seven, c.options),
+                    bytesOf(folder, std::string("out/") + c.file), c.arguments);
+  }
+}
+
+// Flags and --options make one record: a flag replaces its own setting and leaves the others of the
+// JSON as they are.
+TEST(PlicoraImpose, FlagsJoinTheSettingsGivenAsJson) {
+  TemporaryFolder folder;
+  // Twelve pages are more than one signature of eight, so the signature flag matters.
+  const SharedBytes twelve = testing::fixtureDocument(12);
+  writeFile(folder.path("in.pdf"), *twelve);
+  // The merged record is written out by hand, so that the test does not repeat the program's own
+  // merging. Each case has a setting that only the JSON gives and one that a flag changes or adds.
+  struct Case {
+    const char* layout;
+    const char* flags;
+    const char* given;
+    const char* merged;
+  };
+  const Case cases[] = {
+      {"booklet", "--binding right --signature 8",
+       R"({"paper": "a3", "binding": "left", "gutterPt": 12, "creepPt": 2})",
+       R"({"paper": "a3", "binding": "right", "signaturePages": 8, "gutterPt": 12,
+           "creepPt": 2})"},
+      {"mini", "--paper legal", R"({"paper": "a4", "gutterPt": 18, "cropMarks": true})",
+       R"({"paper": "legal", "gutterPt": 18, "cropMarks": true})"},
+      {"nup", "--cols 3 --scale 80",
+       R"({"paper": "a4", "cols": 2, "rows": 2, "direction": "downThenAcross"})",
+       R"({"paper": "a4", "cols": 3, "rows": 2, "direction": "downThenAcross", "scale": 80})"},
+      {"cutstack", "--margin 18",
+       R"({"paper": "tabloid", "cols": 2, "rows": 2, "marginPt": 36, "gapPt": 9})",
+       R"({"paper": "tabloid", "cols": 2, "rows": 2, "marginPt": 18, "gapPt": 9})"},
+      {"repeat", "--rows 2", R"({"paper": "a4", "cols": 2, "rows": 1, "cellBorderPt": 1})",
+       R"({"paper": "a4", "cols": 2, "rows": 2, "cellBorderPt": 1})"},
+      {"numbers", "--position topOuter",
+       R"({"position": "bottomCenter", "startAt": 5, "fontSizePt": 14})",
+       R"({"position": "topOuter", "startAt": 5, "fontSizePt": 14})"},
+  };
+  for (const Case& c : cases) {
+    const std::string file = std::string(c.layout) + ".pdf";
+    const std::string arguments =
+        std::string(c.layout) + " --options '" + c.given + "' " + c.flags + " in.pdf -o " + file;
+    Finished run = impose(folder, arguments);
+    ASSERT_EQ(run.status, 0) << arguments << ": " << run.errors;
+    expectSamePages(imposeWithJsonOptions(c.layout, twelve, c.merged), bytesOf(folder, file),
+                    arguments);
+  }
+}
+
+// Each layout passes a whole record on to the engine, and it makes no difference to the pages
+// whether the documents are files or go through the standard streams.
+TEST(PlicoraImpose, EveryLayoutTakesItsSettingsAsJsonFromFilesAndStreams) {
+  TemporaryFolder folder;
+  const SharedBytes six = testing::fixtureDocument(6);
+  writeFile(folder.path("in.pdf"), *six);
+  // The very same text goes to the program and to the engine.
+  struct Case {
+    const char* layout;
+    const char* options;
+  };
+  const Case cases[] = {
+      {"booklet",
+       R"({"paper": "legal", "binding": "right", "signaturePages": 4, "gutterPt": 18,
+           "flipBacks": true, "cropMarks": true})"},
+      {"mini", R"({"paper": "a3", "landscape": true, "gutterPt": 12, "prependBlank": true})"},
+      {"nup",
+       R"({"paper": "a4", "landscape": true, "cols": 3, "rows": 1, "scale": "noScale",
+           "cellBorderPt": 0.5, "mirror": true})"},
+      {"cutstack",
+       R"({"paper": "tabloid", "cols": 2, "rows": 1, "marginPt": 24, "gapPt": 6,
+           "cutMarks": true})"},
+      {"repeat", R"({"paper": "letter", "cols": 2, "rows": 2, "doubleSided": true})"},
+      {"numbers",
+       R"({"position": "topOuter", "startAt": 3, "skipFirst": 1, "fontSizePt": 12,
+           "marginPt": 30, "format": "- {n} -"})"},
+      // The one layout whose options are a plain number.
+      {"crop", "18"},
+  };
+  for (const Case& c : cases) {
+    const SharedBytes expected = imposeWithJsonOptions(c.layout, six, c.options);
+    const std::string start = std::string(c.layout) + " --options '" + c.options + "' ";
+    const std::string file = std::string(c.layout) + ".pdf";
+    Finished named = impose(folder, start + "in.pdf -o " + file);
+    ASSERT_EQ(named.status, 0) << start << ": " << named.errors;
+    expectSamePages(expected, bytesOf(folder, file), start + "from file to file");
+    Finished piped = impose(folder, start + "- -o - < in.pdf");
+    ASSERT_EQ(piped.status, 0) << start << ": " << piped.errors;
+    expectSamePages(expected, printedBy(piped), start + "through the standard streams");
   }
 }
 
@@ -217,6 +346,43 @@
   EXPECT_EQ(impose(folder, "booklet --paper a4 Report.PDF a.pdf.pdf --out-dir books").status, 0);
   EXPECT_EQ(filesIn(folder.path("books")),
             (std::vector<std::string>{"Report-booklet.pdf", "a.pdf-booklet.pdf"}));
+  // Each output holds the pages of the input it is named after, also beside the broken one.
+  for (const char* base : {"Report", "a.pdf"}) {
+    const std::string name = base;
+    const SharedBytes source = bytesOf(folder, name == "Report" ? "Report.PDF" : "a.pdf.pdf");
+    expectSamePages(imposeWithJsonOptions("mini", source, R"({"paper": "letter"})"),
+                    bytesOf(folder, "out/" + name + "-mini-booklet.pdf"), "mini of " + name);
+    expectSamePages(imposeWithJsonOptions("booklet", source, R"({"paper": "a4"})"),
+                    bytesOf(folder, "books/" + name + "-booklet.pdf"), "booklet of " + name);
+  }
+}
+
+TEST(PlicoraImpose, SeveralJobsDoNotMixUpTheirInputs) {
+  TemporaryFolder folder;
+  // Every input has its own number of pages, so no two outputs draw the same source pages.
+  constexpr int kInputs = 9;
+  std::string inputs;
+  std::vector<std::string> outputs;
+  for (int pages = 1; pages <= kInputs; ++pages) {
+    const std::string base = "p" + std::to_string(pages);
+    writeFile(folder.path(base + ".pdf"), *testing::fixtureDocument(pages));
+    inputs += " " + base + ".pdf";
+    outputs.push_back(base + "-booklet.pdf");
+  }
+  // One job first: a failure with four alone then points at the parallel work.
+  for (int jobs : {1, 4}) {
+    const std::string out = "out" + std::to_string(jobs);
+    Finished run = impose(folder, "booklet --paper letter --jobs " + std::to_string(jobs) + inputs +
+                                      " --out-dir " + out);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(filesIn(folder.path(out)), outputs);
+    for (int pages = 1; pages <= kInputs; ++pages) {
+      const std::string base = "p" + std::to_string(pages);
+      expectSamePages(imposeWithJsonOptions("booklet", bytesOf(folder, base + ".pdf"),
+                                            R"({"paper": "letter"})"),
+                      bytesOf(folder, out + "/" + base + "-booklet.pdf"), out + " " + base);
+    }
+  }
 }
 
 TEST(PlicoraImpose, RefusesTwoInputsThatWouldShareAnOutput) {
@@ -239,6 +405,13 @@
             (Rect{0, 0, 792, 612}));
   ASSERT_EQ(impose(folder, "nup in.pdf --out-dir grid").status, 0);
   EXPECT_EQ(filesIn(folder.path("grid")), std::vector<std::string>{"in-2x1.pdf"});
+  // The engine has no default paper or grid; everything else is left to its own defaults.
+  const SharedBytes source = bytesOf(folder, "in.pdf");
+  expectSamePages(imposeWithJsonOptions("booklet", source, R"({"paper": "letter"})"),
+                  bytesOf(folder, "book.pdf"), "booklet without flags");
+  expectSamePages(
+      imposeWithJsonOptions("nup", source, R"({"paper": "letter", "cols": 2, "rows": 1})"),
+      bytesOf(folder, "grid/in-2x1.pdf"), "nup without flags");
   Finished version = impose(folder, "--version");
   EXPECT_EQ(version.status, 0);
   // The exact version text is expected, so this line has to change along with the program's
@@ -267,6 +440,10 @@
   // The booklets' sheet is wide by default and --landscape exchanges its sides, which is why A5
   // comes out upright here.
   EXPECT_EQ(output.mediaBox(1), (Rect{0, 0, 420, 595}));
+  BookletOptions options;
+  options.paper = "a5";
+  options.landscape = true;
+  expectSamePages(makeDuplexTestSheet(options), sheet, "duplex-test");
   Finished unknown = impose(folder, "duplex-test --paper quarto -o other.pdf");
   EXPECT_EQ(unknown.status, 1);
   EXPECT_EQ(unknown.errors,
@@ -363,6 +540,12 @@
   // A new file starts from 0666, and umask 027 takes away group write and everything for others,
   // leaving 0640.
   EXPECT_EQ(permissions("new.pdf"), perms::owner_read | perms::owner_write | perms::group_read);
+  // Permissions alone would also be right if the old file had been left in place, so both files
+  // have to hold the booklet.
+  const SharedBytes booklet =
+      imposeWithJsonOptions("booklet", bytesOf(folder, "in.pdf"), R"({"paper": "letter"})");
+  expectSamePages(booklet, bytesOf(folder, "private.pdf"), "the replaced file");
+  expectSamePages(booklet, bytesOf(folder, "new.pdf"), "the new file");
 }
 
 }  // namespace
